The round-trip tests for form text mostly compare one printed text with another. If the printer or the writer loses a value, both texts lack it and the tests still pass. The tests should also check the values: parsed text that is printed and parsed again must hold the same components, paths and values. Sample items that are written and read back must agree in their plain values, references, handler, font height and name, lines and design position. Nested components, including one without a name, and filled sets and string lists need the same check.

The weakness is in how the round trips are judged. In TextPrintsAndParsesEveryValueKind the last check prints the tree, parses that text, prints it again and compares the two texts. This shows that printing is stable, but it does not show that the first printing kept what the tree held. In other words, the check compares the printer with itself.

A concrete input makes this clear. The item h = hex{00FF} parses to the bytes 0x00 and 0xFF. Suppose PrintFormText wrote it as hex{}. The second tree would then hold no bytes, the second text would again say hex{}, and the present comparison would pass. If I compare the reparsed tree with the original, two bytes meet zero bytes and the check fails at that item.

The component round trip has the same weakness. WritingWhatWasReadGivesTheSameTextAgain requires WriteFormText of the copy to equal the first written text. If the writer left out Title for each component, both texts would lack it and the equality would still hold. Besides the text comparison, the test looks for OnPoke and the start of the picture data in the text, and checks the pixel format and width of the copy's picture. The other property values of the copy are not compared with those of the root.

I therefore want two comparisons in the fixture, one for each level at which a round trip happens. ExpectSameTree takes two TFormNode trees and ExpectSameItem takes two TSampleItem components. They belong beside ReadError, because that is where the fixture keeps what several tests share. Both are static and return void, so ExpectSameTree can use ASSERT_EQ on the sizes before it indexes into the vectors.

ExpectSameTree compares class name, component name, the number of items, and then path and value item by item, before it descends into the children. It does not compare pos, because pos is the line where something starts in the text. The one-line source in the kinds test will probably be printed over several lines, so positions may differ without any loss. Order does matter, because a form lists its child components in order.

TFormValue declares an operator==, and one call to it would be shorter. I prefer to compare kind, integer, number, text, items and bytes separately, because a failure then names the field and shows both contents, whereas a false result from operator== only says that something differs. SCOPED_TRACE adds the component and the path to each message, and the traces stack up as the recursion goes deeper. That matters most in a nested tree, where a bare mismatch would be hard to place.

ExpectSameItem cannot compare Buddy by address, because the copy has its own components. It compares the name of the component that Buddy refers to, with an empty string when there is no reference. For OnPoke it only checks that both handlers are bound or both are unbound. The component test therefore needs a few checks of its own to show that the references and the handler stay within the copy's tree.

Those checks are direct. The Buddy of copy.First must be copy.Second and the reverse must hold as well. Calling copy.First->OnPoke must raise copy.Pokes to 1 and leave root.Pokes at 0. A handler wrongly bound to the first root would have the right name in the text, and only the two counters can tell it apart from a correct one.

I leave two things out of ExpectSameItem on purpose. The font's character set is one of them: ANSI_CHARSET is zero on the platform, and a value equal to the stream default is not written, so whether it survives depends on the default that TFont declares, which I would have to check first. The picture is the other one, because asking an empty picture for its Bitmap() may well create a bitmap, and a comparison should not change what it compares. The component test checks the picture itself, where a bitmap is known to exist.

For that picture, pixel format and width say nothing about the pixel data. The test sets the size to 3 by 2, so row 1 and byte 2 are the last row and the last pixel of an 8-bit image. I put 77 there before writing and expect 77 in the copy, along with a height of 2. The text still starts its picture data with 424D, so the existing search for that prefix is not affected.

The kinds test also leaves several of its eight items unread. It checks the integers -11 and 31, the escaped string and the hex data, but not the float, the identifier, the empty set or the empty list. I check the kind of each item against a table in source order, then the number 1.5, the text id, and that the set and the list have no elements. The tree comparison takes its expected side from the parser, so the parser's own result has to be pinned down first.

That one-line source has no child component, and its set and list are empty. A new test should cover what it cannot: a set with two names, a string list with an empty string and an escaped quote, a component without a name that itself contains a component, and a sibling after it. It first checks the parsed tree against literal expectations and then compares it with the reparsed one. The empty string in the middle of the list is a useful case, because a printer that skipped it would shorten the list from three elements to two.

Two existing tests gain from the same comparisons at little cost. The hex test already has a tree with mixed case, blanks and an empty hex{}, so comparing it after printing shows that 0A, BC, DE and FF and the empty data both survive. The design position test already reads a copy, and ExpectSameItem includes Placed, Left and Top. It therefore shows that Second stays unplaced in the copy, and that the Count of 2 on First comes back together with its position.

The text comparisons stay, since they pin down that the writer is stable, which is a different property from keeping the values. No further include is needed, because TFormNode and TFormValue come with the form text header. The expectations follow from the documented form syntax and from the rule that a value different from the stream default is written. A property left at its constructor value agrees as well, because it is either written or set again by the same constructor in the copy.

@@ -30,6 +30,55 @@
             return e.Message();
         }
         return "";
+    }
+
+    // Checks that two trees hold the same components, paths and values in the same order. Where each
+    // one starts (pos) is not compared, since printing lays the text out anew.
+    static void ExpectSameTree(const TFormNode& actual, const TFormNode& expected) {
+        SCOPED_TRACE(expected.className + " " + expected.name);
+        EXPECT_EQ(actual.className, expected.className);
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            const TFormItem& a = actual.items[i];
+            const TFormItem& e = expected.items[i];
+            SCOPED_TRACE(e.path);
+            EXPECT_EQ(a.path, e.path);
+            EXPECT_EQ(a.value.kind, e.value.kind);
+            EXPECT_EQ(a.value.integer, e.value.integer);
+            EXPECT_DOUBLE_EQ(a.value.number, e.value.number);
+            EXPECT_EQ(a.value.text, e.value.text);
+            EXPECT_EQ(a.value.items, e.value.items);
+            EXPECT_EQ(a.value.bytes, e.value.bytes);
+        }
+        ASSERT_EQ(actual.children.size(), expected.children.size());
+        for (size_t i = 0; i < expected.children.size(); ++i)
+            ExpectSameTree(*actual.children[i], *expected.children[i]);
+    }
+
+    // Checks that an item read back has the values of the one that was written. The two belong to
+    // different roots, so Buddy is compared by name and OnPoke only by whether it is bound.
+    static void ExpectSameItem(TSampleItem& actual, TSampleItem& expected) {
+        SCOPED_TRACE(expected.Name());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Tag(), expected.Tag());
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.Active, expected.Active);
+        EXPECT_DOUBLE_EQ(actual.Ratio, expected.Ratio);
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Mood, expected.Mood);
+        EXPECT_EQ(actual.Shade, expected.Shade);
+        EXPECT_EQ(actual.Styles, expected.Styles);
+        const AnsiString actualBuddy = actual.Buddy ? actual.Buddy->Name() : AnsiString();
+        const AnsiString expectedBuddy = expected.Buddy ? expected.Buddy->Name() : AnsiString();
+        EXPECT_EQ(actualBuddy, expectedBuddy);
+        EXPECT_EQ(static_cast<bool>(actual.OnPoke), static_cast<bool>(expected.OnPoke));
+        EXPECT_EQ(actual.Font()->Height(), expected.Font()->Height());
+        EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name());
+        EXPECT_EQ(actual.Lines()->Text(), expected.Lines()->Text());
+        EXPECT_EQ(actual.DesignInfo().Placed, expected.DesignInfo().Placed);
+        EXPECT_EQ(actual.DesignInfo().Left, expected.DesignInfo().Left);
+        EXPECT_EQ(actual.DesignInfo().Top, expected.DesignInfo().Top);
     }
 };
 
@@ -132,6 +181,8 @@
     // Pictures go through the writer as binary data.
     root.First->Picture()->Bitmap()->SetPixelFormat(pf8bit);
     root.First->Picture()->Bitmap()->SetSize(3, 2);
+    // The last pixel of the last row holds 77, a marker to find in the copy.
+    static_cast<BYTE*>(root.First->Picture()->Bitmap()->ScanLine(1))[2] = 77;
     AnsiString written = WriteFormText(&root);
     EXPECT_NE(written.find("OnPoke = FirstPoke"), AnsiString::npos) << written;
     EXPECT_NE(written.find("Picture.Data = hex{424D"), AnsiString::npos) << written;
@@ -142,6 +193,19 @@
     EXPECT_EQ(WriteFormText(&copy), written);
     EXPECT_EQ(copy.First->Picture()->Bitmap()->PixelFormat(), pf8bit);
     EXPECT_EQ(copy.First->Picture()->Width(), 3);
+    EXPECT_EQ(copy.First->Picture()->Bitmap()->Height(), 2);
+    EXPECT_EQ(static_cast<BYTE*>(copy.First->Picture()->Bitmap()->ScanLine(1))[2], 77);
+
+    // Equal texts could both lack a value, so the components are compared as well.
+    ASSERT_NE(copy.Second, nullptr);
+    ExpectSameItem(*copy.First, *root.First);
+    ExpectSameItem(*copy.Second, *root.Second);
+    // References and the handler lead to the copy's own components and root.
+    EXPECT_EQ(copy.First->Buddy, copy.Second);
+    EXPECT_EQ(copy.Second->Buddy, copy.First);
+    copy.First->OnPoke(copy.First);
+    EXPECT_EQ(copy.Pokes, 1);
+    EXPECT_EQ(root.Pokes, 0);
 }
 
 TEST_F(FormStream, TextPrintsAndParsesEveryValueKind) {
@@ -151,10 +215,21 @@
     ASSERT_EQ(tree->items.size(), 8u);
     EXPECT_EQ(tree->items[0].value.integer, -11);
     EXPECT_EQ(tree->items[1].value.integer, 31);
+    EXPECT_DOUBLE_EQ(tree->items[2].value.number, 1.5);
     EXPECT_EQ(tree->items[3].value.text, "\x01");
+    EXPECT_EQ(tree->items[4].value.text, "id");
+    EXPECT_TRUE(tree->items[5].value.items.empty());
+    EXPECT_TRUE(tree->items[6].value.items.empty());
     EXPECT_EQ(tree->items[7].value.bytes, (TBytes{0x00, 0xFF}));
-    // Printing, parsing and printing again must give identical text.
+    const TFormValue::Kind kinds[] = {TFormValue::Integer, TFormValue::Integer, TFormValue::Float,
+                                      TFormValue::String,  TFormValue::Ident,   TFormValue::Set,
+                                      TFormValue::List,    TFormValue::Binary};
+    for (size_t i = 0; i < tree->items.size(); ++i)
+        EXPECT_EQ(tree->items[i].value.kind, kinds[i]) << tree->items[i].path;
+    // Printing, parsing and printing again must give identical text, and the text must hold
+    // everything the tree held.
     EXPECT_EQ(PrintFormText(*ParseFormText(PrintFormText(*tree), "T")), PrintFormText(*tree));
+    ExpectSameTree(*ParseFormText(PrintFormText(*tree), "T"), *tree);
 }
 
 TEST_F(FormStream, HexDataTakesBothCasesAndBlanksAndNamesEachFault) {
@@ -162,6 +237,8 @@
     auto tree = ParseFormText("A B { h = hex{0a Bc\tDE ff} e = hex{} }", "T");
     EXPECT_EQ(tree->items[0].value.bytes, (TBytes{0x0A, 0xBC, 0xDE, 0xFF}));
     EXPECT_TRUE(tree->items[1].value.bytes.empty());
+    // However the data was laid out, printing keeps its bytes.
+    ExpectSameTree(*ParseFormText(PrintFormText(*tree), "T"), *tree);
     // Returns the parse error's message, or "no fault" when the text parses.
     auto fault = [](const char* text) {
         try {
@@ -177,6 +254,38 @@
     // began, just like data cut off by the end of the text.
     EXPECT_EQ(fault("A B {\n h = hex{0A\n}\n}"), "T(2): unterminated hex data");
     EXPECT_EQ(fault("A B {\n h = hex{0A"), "T(2): unterminated hex data");
+}
+
+TEST_F(FormStream, PrintingKeepsNestedComponentsAndFilledSetsAndLists) {
+    // The first child has no name and holds a component itself; the list has an empty string.
+    auto tree = ParseFormText(R"(TOuter Top {
+  Styles = [fsBold, fsItalic]
+  Font.Name = "two\twords"
+  Lines.Strings = ("one" "" "say \"hi\"")
+  TInner {
+    Offset = -11
+    TInner Deep {
+      Ratio = 2.5
+    }
+  }
+  TInner Last {
+    Data = hex{00FF}
+  }
+}
+)", "T");
+    ASSERT_EQ(tree->items.size(), 3u);
+    EXPECT_EQ(tree->items[0].value.items, (std::vector<AnsiString>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(tree->items[1].path, "Font.Name");
+    EXPECT_EQ(tree->items[1].value.text, "two\twords");
+    EXPECT_EQ(tree->items[2].value.items, (std::vector<AnsiString>{"one", "", "say \"hi\""}));
+    ASSERT_EQ(tree->children.size(), 2u);
+    EXPECT_EQ(tree->children[0]->className, "TInner");
+    EXPECT_EQ(tree->children[0]->name, "");
+    ASSERT_EQ(tree->children[0]->children.size(), 1u);
+    EXPECT_EQ(tree->children[0]->children[0]->name, "Deep");
+    EXPECT_EQ(tree->children[1]->name, "Last");
+
+    ExpectSameTree(*ParseFormText(PrintFormText(*tree), "T"), *tree);
 }
 
 TEST_F(FormStream, FaultsNameTheResourceTheLineAndTheItem) {
@@ -229,6 +338,10 @@
     ReadFormText(&copy, written, "TSAMPLEROOT");
     EXPECT_EQ(copy.First->DesignInfo().Left, 136);
     EXPECT_EQ(copy.First->DesignInfo().Top, -4);
+    // The position comes back beside the other values, and Second is still unplaced.
+    ASSERT_NE(copy.Second, nullptr);
+    ExpectSameItem(*copy.First, *root.First);
+    ExpectSameItem(*copy.Second, *root.Second);
     EXPECT_EQ(WriteFormText(&copy), written);
 
     // Only Left and Top, and only numbers; anything else is still unknown.
